The assignment inbox tests leave several promised rules loosely held. Pre-ticking is checked with a single ticked task, so its order is not tested. No check covers a task whose status is something other than withdrawn, ticking a task twice, or unticking and ticking it again. The material flag is checked only through the subtitle, and the submit rule only for some combinations of its inputs. Please extend the tests to cover these cases, along with assignments that have no task list, the required star, and row texts where only one field is missing. A regression there would change what a coach sees or submits.

The model under test turns server JSON into what the inbox shows, and its header states the rules in a few sentences: an object task stays unless its status is "withdrawn", a flag counts only when it is the boolean true, and the order of the ticks is the order submitted. The present checks touch most of these rules, but often with an input too simple to tell a correct model from a slightly wrong one. I want inputs on which the two would differ.

The clearest case is pre-ticking. `preTicked(kAssignment).items()` is expected to be just "A", and a list of one element has no order, so a model that collected the required tasks backwards would still pass. Status has a similar gap. The fixture's comment says that the withdrawn W drops out, but B, 3 and C carry no status at all, so a model that dropped every task with any status would also give A, B, 3 and C.

One more task in the fixture settles both. D is required, has the title "Delta" and the status "open". With it, the visible ids become A, B, 3, C, D and the pre-ticks become A, D. A reversed list or an overly strict status filter now fails. I put D last on purpose: the tests index the filtered list, so a task placed earlier would shift `tasks[1]`, `tasks[2]` and `tasks[3]` and force me to renumber checks that are fine as they are. The fixture's comment lists the tasks that remain, so it has to name D too.

A separate fixture for these two rules would also work, but the reader would then have two lists to keep in mind for one subject. Inline values suit the cases that need only a field or two. An assignment with just an id must give no visible tasks and no pre-ticks, and pre-ticking must also accept the text "x" under "tasks", which today is passed only to `visibleTasks`.

For the material flag, the nearby checks go through `taskSubtitle`, which mixes the flag with the scenario hint. `hasMaterial` is a public function of the model, and the screen probably asks it directly, so it deserves its own checks: true for B, false for A, where the field is missing, and false for C, where it is the text "true". The star in a title follows the same boolean rule. "Delta" gives "Delta *", while a "Bravo" task whose `required` is the text "true" must stay "Bravo". I do not check the title of a task without one, because the header does not say what is shown then.

The row checks near that place show an object with only an id, which gives "due — · 0/0". There both halves fall back at once, so nothing proves that they fall back separately. With only a completion of 1 out of 2 the text must be "due — · 1/2", and with only the due date it must be "due 2026-12-20 · 0/0". I also check that `rowTitle(kAssignment)` gives "Night", next to the dash for a missing title. I leave out a completion with only one of its two numbers, since the header does not spell that case out.

Ticks matter most, because their order is what gets submitted. After C and B are ticked, the set reads A, C, B. Ticking A again must leave it at A, C, B, and so must unticking "X", which was never a member. The underlying set ignores an insert of a member and an erase of a stranger, and `setTicked` most likely just forwards to it. Unticking A and ticking it again must then give C, B, A, because ticking appends at the end. The submit checks that follow still have three ticks to work with, and the closing loop still unticks all three ids.

The submit rule takes a loading flag, the ticks, an optional picked package and a flag for having packages. The present lines try a blocked call with no ticks only for "P1" with packages available. A short test can walk through both picks and both package flags, and expect a refusal while loading, with or without ticks, and a refusal with no ticks when not loading. I would rather not compute the expected value inside the loop, since that would only restate the rule. Instead the loop holds cases that must all be false, with a trace that names the combination.

That leaves the plain good case, with a tick, a picked package and packages available at the same time. The existing positive checks have either the one or the other, so a model that treated the two as exclusive would pass them. One final expectation of true closes this. None of it needs a change to the model: each expected value follows from the header's rules or from checks already here.

@@ -12,8 +12,9 @@
 
 using namespace assignment_inbox;
 
-// The tests index the filtered list, so order matters: A, B, 3 and C remain, while the withdrawn W
-// and the plain string drop out. B and C carry the text "true" where a boolean is expected.
+// The tests index the filtered list, so order matters: A, B, 3, C and D remain, while the withdrawn
+// W and the plain string drop out. B and C carry the text "true" where a boolean is expected. D has
+// a status too, but another one, so it stays.
 const Json kAssignment = {
     {"id", 7},
     {"title", "Night"},
@@ -24,7 +25,8 @@
           {{"id", "B"}, {"required", "true"}, {"scenarioIdHint", "S05"}, {"hasMaterial", true}},
           "not a task",
           {{"id", 3}, {"hasMaterial", true}},
-          {{"id", "C"}, {"scenarioIdHint", "S07"}, {"hasMaterial", "true"}}})}};
+          {{"id", "C"}, {"scenarioIdHint", "S07"}, {"hasMaterial", "true"}},
+          {{"id", "D"}, {"title", "Delta"}, {"required", true}, {"status", "open"}}})}};
 
 TEST(AssignmentInboxModelTest, VisibleTasksAndPreTicks) {
     std::vector<std::string> ids;
@@ -32,10 +34,14 @@
         ids.push_back(taskId(t));
     }
     // The numeric id 3 comes back as text.
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "3", "C"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "3", "C", "D"}));
     // Only the boolean true pre-ticks; a withdrawn required task is not there to tick.
-    EXPECT_EQ(preTicked(kAssignment).items(), std::vector<std::string>{"A"});
+    EXPECT_EQ(preTicked(kAssignment).items(), (std::vector<std::string>{"A", "D"}));
     EXPECT_TRUE(visibleTasks(Json{{"tasks", "x"}}).empty());
+    EXPECT_TRUE(visibleTasks(Json{{"id", 7}}).empty());
+    // Without a list of tasks there is nothing to tick either.
+    EXPECT_TRUE(preTicked(Json{{"tasks", "x"}}).empty());
+    EXPECT_TRUE(preTicked(Json{{"id", 7}}).empty());
 }
 
 TEST(AssignmentInboxModelTest, TitlesAndSubtitles) {
@@ -46,8 +52,20 @@
     EXPECT_EQ(taskSubtitle(tasks[2]), ".kvt");
     // C's `hasMaterial` is text, not a boolean, so no ".kvt" is added.
     EXPECT_EQ(taskSubtitle(tasks[3]), "S07");
+    // The flag itself follows the same rule, and a missing one counts as no material.
+    EXPECT_TRUE(hasMaterial(tasks[1]));
+    EXPECT_FALSE(hasMaterial(tasks[0]));
+    EXPECT_FALSE(hasMaterial(tasks[3]));
+    // The star, too, is only for the boolean true.
+    EXPECT_EQ(taskTitle(tasks[4]), "Delta *");
+    EXPECT_EQ(taskTitle(Json{{"title", "Bravo"}, {"required", "true"}}), "Bravo");
 
+    EXPECT_EQ(rowTitle(kAssignment), "Night");
     EXPECT_EQ(rowTitle(Json{{"id", "x"}}), "—");
+    // The due date and the completion fall back separately.
+    EXPECT_EQ(rowSubtitle(Json{{"completion", {{"requiredDone", 1}, {"requiredTotal", 2}}}}),
+              "due — · 1/2");
+    EXPECT_EQ(rowSubtitle(Json{{"dueAt", "2026-12-20"}}), "due 2026-12-20 · 0/0");
     EXPECT_EQ(rowSubtitle(Json{{"id", "x"}}), "due — · 0/0");
     // The total of 3.0 is printed without decimals.
     EXPECT_EQ(rowSubtitle(Json{{"dueAt", "2026-12-20"},
@@ -65,6 +83,14 @@
     setTicked(ticks, "B", true);
     // Ticks keep the order in which they were made, not the order of the tasks.
     EXPECT_EQ(ticks.items(), (std::vector<std::string>{"A", "C", "B"}));
+    // Ticking a ticked task or unticking an unticked one changes nothing.
+    setTicked(ticks, "A", true);
+    setTicked(ticks, "X", false);
+    EXPECT_EQ(ticks.items(), (std::vector<std::string>{"A", "C", "B"}));
+    // A task that is unticked and ticked again goes to the end.
+    setTicked(ticks, "A", false);
+    setTicked(ticks, "A", true);
+    EXPECT_EQ(ticks.items(), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_TRUE(canSubmit(false, ticks, std::nullopt, true));
     EXPECT_TRUE(canSubmit(false, ticks, std::string("P1"), false));
     // A true first argument blocks submitting even when both other conditions hold; otherwise
@@ -78,5 +104,21 @@
     EXPECT_FALSE(canSubmit(false, ticks, std::string("P1"), true));
 }
 
+TEST(AssignmentInboxModelTest, LoadingOrNoTicksBlocksSubmit) {
+    const InsertionOrderedSet<std::string> none{};
+    const InsertionOrderedSet<std::string> some{"A"};
+    for (const auto& picked : {std::optional<std::string>(), std::optional<std::string>("P1")}) {
+        for (const bool havePackages : {false, true}) {
+            SCOPED_TRACE(picked.value_or("no pick") +
+                         (havePackages ? ", packages" : ", no packages"));
+            EXPECT_FALSE(canSubmit(true, some, picked, havePackages));
+            EXPECT_FALSE(canSubmit(true, none, picked, havePackages));
+            EXPECT_FALSE(canSubmit(false, none, picked, havePackages));
+        }
+    }
+    // A picked package and available packages do not exclude each other.
+    EXPECT_TRUE(canSubmit(false, some, std::string("P1"), true));
+}
+
 }  // namespace
 }  // namespace korvalt
